While a stored design is being read, an event is live as soon as its line is reached. If a later property of the same component raises it, as `Checked = True` after `OnClick` does on a check box, the form's handler runs before the components further down exist. Handlers must not run until every component exists and the references between components are set. An event raised by a property value during reading should simply go unheard. Unknown or unsuitable methods must still be reported in place. A failure while attaching a handler may surface after other mistakes, but must keep its own line.

`BindEvent` looks the named method up in `FRootClass`, compares its `EventType` with the one the property expects, and then immediately calls `info.WriteEvent(object, method->Bind(FRoot))`. From that moment the event is assigned, although the walk over the design is still under way. The comment in the function justifies this by saying that the root exists from the start, so no postponing is needed.

That reasoning covers the object the method is called on, but not what the method does once it runs. A handler of a form normally uses the form's other components. In `Read`, the root's own properties are written before the loop that reads any child, and references are resolved only after that loop. A handler that runs in between therefore finds a form that is only partly built.

This can really happen, because writing a property can raise an event. The check box class documents that `OnClick` is raised on every change of `Checked`, by the user or by `SetChecked`. Suppose a design gives a check box `OnClick = CheckBox1Click` on line 7 and `Checked = True` on line 8, with an edit named `Edit1` starting on line 10. At present line 7 binds the handler and line 8 changes `Checked` from false to true, which calls `CheckBox1Click`. If that handler touches `Edit1`, it uses a field that nothing has set yet.

If the two lines change places, `Checked` changes while `OnClick` is still unassigned, so no handler runs. The order of two lines inside one object thus decides whether form code runs during reading. The person writing the design has no reason to expect that, and the result may be a crash far from the line that caused it.

I want events to wait the way references already do. The walk records each event as a `TEventBinding` in `FEvents`, and a new `BindEvents` attaches them once the walk is over. In the example, line 7 only queues the event, and line 8 sets `Checked` with no handler assigned. The handler is attached after `Edit1` exists. Both line orders then give the same result: `Checked` is true and `CheckBox1Click` has not been called by the write.

`BindEvents` belongs between `ResolveReferences` and the loop that calls `FinishLoading`. Placing it before the references would leave a smaller version of the same gap, since a reference writer might raise an event while other references are still unset. Placing it after the `Loaded` calls would take away something that works today, because anything a component raises from `Loaded` currently reaches its handler. In the chosen position, `Loaded` still runs with its events bound.

One alternative is to have each component stay silent while it is loading. That would spread the rule over every control that can raise an event, and any new control could forget it. Another is to write a component's events after its other properties. That would cure the check box example, but the root's handlers would still be live before the first child is created, and a handler could still run before a later sibling exists. The reader is the one place that knows when the whole design is in.

Only the assignment should move. The check that the value is an identifier, the lookup of the method and the comparison of event types stay in the walk, in a function I rename from `BindEvent` to `QueueEvent` because it no longer binds. If line 7 names a method the form does not publish, the error still appears when the walk reaches line 7, ahead of any mistake on a later line. Had I moved the lookup too, a design with two mistakes could start reporting the other one first.

The event writer itself can fail as well, for instance if a timer tries to start when it receives its handler. That call would now happen outside the walk, so `BindEvents` needs its own handling. It turns a `std::exception` into an `EDesignError` at the event's line, with the cause `writing OnTimer: ` followed by the original text. It lets an existing `EDesignError` through unchanged. Such a failure now surfaces after the walk and the references, so another mistake in the design may be reported before it.

The queued entry holds plain pointers to the target, the property description and the method, much as a queued reference does. The descriptions come from class information that probably lives as long as the program, and the target is a component or one of its sub-objects, which should stay in place while the form is being read. I copy the property name and the line into the entry, so the message does not depend on the parsed tree. `Bind` is called only when the event is attached.

The queue keeps stored order, so a component that names the same event twice ends up with the last method, as it does when each line is written on arrival. A design without events leaves `FEvents` empty and `BindEvents` does nothing. Since `FEvents` fills during the walk and is not cleared, the comment saying that a reader serves a single `Read` has to mention it, and the overview of the reading order needs the same correction. The public documentation of `ReadDesign` also describes when events are bound, and its wording should be checked afterwards.

A test should read a design with `OnClick` stored before `Checked = True` and a component further down. It should expect no handler call during reading, a true `Checked`, and a handler that does run when `Checked` changes afterwards. A second case should swap the two lines and expect the same. A third should put an unknown method on an earlier line than a bad property value and expect the error at the method's line. An event writer that throws should give an `EDesignError` carrying the line of the event.

@@ -16,10 +16,12 @@
 
 // Builds a form's components from design text. RegisterDesign stores the text under a name,
 // ReadStoredDesign looks it up by the name the form's class gives, and ReadDesign parses it whole
-// before TDesignReader walks the tree. Property values are written as the walk reaches them,
-// except component references, which wait in FReferences because they may name components further
-// down. Once those are set, each component gets its Loaded call. Mistakes found in the design
-// surface as an EDesignError carrying the design's name, the line and the cause.
+// before TDesignReader walks the tree. Property values are written as the walk reaches them, with
+// two exceptions. Component references wait in FReferences because they may name components
+// further down. Events wait in FEvents because a property written during the walk can raise one,
+// and its handler may use components that do not exist yet. Once the references are set and the
+// events bound, each component gets its Loaded call. Mistakes found in the design surface as an
+// EDesignError carrying the design's name, the line and the cause.
 EDesignError::EDesignError(std::string Design, int Line, std::string Cause)
     : std::runtime_error(Design + ", line " + std::to_string(Line) + ": " + Cause),
       FDesign(std::move(Design)),
@@ -79,8 +81,8 @@
     return it == Designs().end() ? nullptr : &it->second;
 }
 
-// Serves a single Read: FLoaded, FLoadedLines and FReferences fill during the walk and are not
-// cleared afterwards, so each design takes a new reader.
+// Serves a single Read: FLoaded, FLoadedLines, FReferences and FEvents fill during the walk and
+// are not cleared afterwards, so each design takes a new reader.
 class TDesignReader {
   public:
     TDesignReader(TComponent& Root, const TClassInfo& RootClass, std::string_view Design)
@@ -96,8 +98,12 @@
         WriteProperties(FRoot, FRootClass, root);
         for (const TDesignObject& child : root.Children) ReadObject(child, FRoot);
         ResolveReferences();
-        // Comes last, so that Loaded runs with the references already set. FLoaded holds the root
-        // first and each parent before its children, and they finish in that order.
+        // Follows the references, since writing one of them might raise an event too. From here
+        // on a handler finds the design's components made and their references set.
+        BindEvents();
+        // Comes last, so that Loaded runs with the references set and the events bound. FLoaded
+        // holds the root first and each parent before its children, and they finish in that
+        // order.
         for (size_t i = 0; i < FLoaded.size(); ++i) FinishLoading(i);
     }
 
@@ -107,6 +113,17 @@
     struct TReference {
         TObject* Target;
         const TPropertyInfo* Property;
+        std::string Name;
+        int Line;
+    };
+
+    // An event whose method is found and fits, but which is not bound yet. The three pointers
+    // must stay valid until BindEvents has run. Name is the property as the design writes it,
+    // dotted parts included, for the message when its writer fails.
+    struct TEventBinding {
+        TObject* Target;
+        const TPropertyInfo* Property;
+        const TMethodInfo* Method;
         std::string Name;
         int Line;
     };
@@ -278,7 +295,7 @@
                 FReferences.push_back(TReference{&object, &info, value.Text, property.Line});
                 return;
             case TPropertyKind::Event:
-                BindEvent(object, info, property);
+                QueueEvent(object, info, property);
                 return;
             case TPropertyKind::Object:
                 Fail(property.Line, info.Name + " is set through its own properties, as " +
@@ -337,13 +354,17 @@
         return bits;
     }
 
-    void BindEvent(TObject& object, const TPropertyInfo& info, const TDesignProperty& property) {
+    // The method is found and checked at once, so a wrong one is reported where the walk meets
+    // it. Only the binding is left to BindEvents.
+    void QueueEvent(TObject& object, const TPropertyInfo& info, const TDesignProperty& property) {
         const TDesignValue& value = property.Value;
         if (value.Kind != TDesignValue::TKind::Identifier) {
             Fail(property.Line, info.Name + " takes the name of a method of " + FRootClass.Name());
         }
         // Handlers are sought in the root's class and bound to FRoot, whichever component has the
-        // event. The root exists from the start, so unlike a reference this needs no postponing.
+        // event. The root exists from the start, but the components that a handler uses may not:
+        // with OnClick stored before Checked = True, a check box would call its handler during
+        // the walk.
         const TMethodInfo* method = FRootClass.FindMethod(value.Text);
         if (method == nullptr) {
             Fail(property.Line, FRootClass.Name() + " has no published method " + value.Text);
@@ -352,7 +373,22 @@
             Fail(property.Line, "method " + method->Name + " does not fit event " + info.Name +
                                     ": their parameters differ");
         }
-        info.WriteEvent(object, method->Bind(FRoot));
+        FEvents.push_back(TEventBinding{&object, &info, method, property.Name, property.Line});
+    }
+
+    // Binds in stored order, so an event that a component names twice keeps the last method. A
+    // writer can fail here, for example when a timer cannot start on getting its handler; that is
+    // an error of the design at the event's own line.
+    void BindEvents() {
+        for (const TEventBinding& event : FEvents) {
+            try {
+                event.Property->WriteEvent(*event.Target, event.Method->Bind(FRoot));
+            } catch (const EDesignError&) {
+                throw;
+            } catch (const std::exception& error) {
+                Fail(event.Line, "writing " + event.Name + ": " + error.what());
+            }
+        }
     }
 
     void ResolveReferences() {
@@ -381,6 +417,7 @@
     std::vector<TComponent*> FLoaded;
     std::vector<int> FLoadedLines;  // the line of each component in FLoaded
     std::vector<TReference> FReferences;
+    std::vector<TEventBinding> FEvents;
 };
 
 void ReadDesign(TComponent& Root, const TClassInfo& RootClass, std::string_view DesignName,
